The test that checks first forms passes today without checking anything. Its list of callbacks is empty, because every callback now has its body, so the loop runs zero times. The checks on the noted call, its arguments, the single trace and the failure value have therefore lost all their effect, and a break in the frame reading or in the call record would go unnoticed there. Those checks should run on real frames even when no callback is a first form, for routines with a 4-byte, a 2-byte and no result. Callbacks listed later must still be checked the same way.

NoteTheirCallTraceOnceAndAnswerFailure takes its cases from kFirstForms, and kFirstForms is an empty vector. The loop `for (int n : kFirstForms)` therefore has no iterations, and the test reports success without reaching one expectation. The comment above the list says that no first form is left and that a routine built later in steps lists its callbacks there. So the test is meant to come back into use, but until then nobody would learn that its checks, or the code they rely on, have stopped working.

What the loop is meant to cover is still live code. services::NotePending records a call and writes a trace, and the callback wrappers read a frame from the VM stack, call a body and write its result. A first form is simply a body that calls NotePending and returns a failure value. Nothing in that definition needs a row in the callback table, so I can write small first forms in the test file and send them through the same wrapper code, bridge::WrapCallback, with a frame type of their own.

The other obvious way is to put a real callback number into kFirstForms. That would fail at once, because the listed callbacks have real bodies that do not note a pending call. Setting callbackBodyFake is no better: the fake takes the place of the body, so the test would check the fake and not a first form. Calling NotePending directly would exercise the record and the trace, but it would skip the frame, the pop and the result slot, which are half of what this test claims to check.

I also do not want a second test that copies the expectations for the samples. Two copies would drift apart, and the one over the empty list would still be dead. Instead, the loop should run over one list that holds the callbacks from kFirstForms first and the samples after them. Each entry, a FirstForm, carries a CallbackInfo row, a handler and a failure value. The existing expectations read the frame shape and the body name from `row`, so they can stay as they are for both sorts of entry.

The failure value moves along with this. Today the loop looks it up in kFailures by `n` and uses 0 when there is no entry. A sample has no callback number, so the lookup belongs where the list is built, in FirstForms, with the same default of 0 for a callback missing from the map. The loop then takes form.failure. A callback added to kFirstForms later gets the same expected value as it would under the present lines.

The fixture's Call only accepts a callback number, since it finds both the row and the handler by index. I need a variant that takes the handler from the entry, which is CallForm. It pushes the frame with the fixture's Push, runs the handler, and then makes the same two checks as Call: SP has risen past the arguments, and the guard word above the result slot is intact. Using it for the listed callbacks too loses nothing, because their handler comes from bridge::CallbackHandlers, which is where Call gets it.

Three samples are enough. SampleLong answers in 4 bytes and takes one argument of each slot kind L, W, S, B and U. SampleWord answers in 2 bytes and puts a 2-byte slot before a 4-byte one, so an offset computed in the wrong order would show up. SampleNone has no result. The first two return -1, not 0, because 0 is also what a refused or forgotten result could look like. The library's L16 and L8 slots stay out, as they belong to the run-time library's frames.

For SampleLong, SlotValue gives 0x01020300 for the first slot and then 0x8001, 0x8002, 0x8003 and 0x8004. B reads the low-order byte and U the high-order byte, so the noted arguments should be 0x01020300, 0x8001, 0x8002 sign-extended, 0x03 and 0x80. The result read back should be 0xFFFFFFFF, which is -1 as int32_t. Under the present lines none of these values is ever computed. For SampleWord, the result slot should hold 0xFFFF, which compares equal to -1 as int16_t.

The second call in the loop only checks that no further trace appears. A recorder that dropped every repeated call would pass that check. The description of the pending-call record says that every call is kept while recording is on, so I also expect two recorded calls after the second run. This is safe because the loop clears the record before the first run and because the reference to the first call is not used after the second one.

Two details need care. The trace is written once per routine, so each sample has its own name and is used by this one test only; otherwise, whether a trace is due could depend on the order of tests. The number of a sample's row is 0, which is the empty entry of the callback table, so a failure message such as "0 SampleLong" cannot be mistaken for a real callback. The comment at the top of the file speaks only of callbacks with bodies still to come, so it has to mention the samples as well.

@@ -1,6 +1,6 @@
-// The callbacks whose bodies are still first forms (host services, font menus and trampolines to come):
-// each notes its call with the arguments its frame read, writes one trace naming itself, and answers its
-// contract's failure value.
+// First forms: the callbacks whose bodies still are, and samples defined here that keep the checks at work
+// while no callback is. Each notes its call with the arguments its frame read, writes one trace naming
+// itself, and answers its contract's failure value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,13 +18,64 @@
 using vm::SlotKind;
 using bridge_test::Long;
 
-class CallbackFirstForms : public bridge_test::CallbackTest {};
+// A routine in its first form: its frame and name, the handler that reads the frame, its failure value.
+struct FirstForm {
+  bridge::CallbackInfo row;
+  bridge::CallbackHandler handler;
+  int32_t failure;
+};
+
+class CallbackFirstForms : public bridge_test::CallbackTest {
+ protected:
+  // As Call, for a handler that need not stand in the callback table.
+  static uint32_t CallForm(const FirstForm& form, const std::vector<bridge_test::Slot>& arguments) {
+    const uint32_t resultSize = form.row.frame.resultSize;
+    Push(resultSize, arguments);
+    form.handler();
+    EXPECT_EQ(vm::SP + resultSize, Top()) << form.row.name << " pops its arguments";
+    EXPECT_EQ(vm::Read32(Top()), kGuard) << form.row.name << " writes above its result slot";
+    if (resultSize == 4) return vm::Read32(vm::SP);
+    return resultSize == 2 ? vm::Read16(vm::SP) : 0;
+  }
+};
 
 // The callbacks whose body is a first form.
 // (None left: every callback has its body. A routine built later in steps lists its callbacks here.)
 const std::vector<int> kFirstForms = {};
 // Their failure values where not 0 (nil, nothing chosen, no bytes, no drive).
 const std::map<int, int32_t> kFailures = {};
+
+// Samples, no callbacks themselves, so that the checks run even while the list above is empty: a 4-byte,
+// a 2-byte and no result, and every slot kind but the library's L16 and L8.
+int32_t SampleLong(uint32_t l, uint16_t w, int16_t s, uint8_t b, uint8_t u) {
+  services::NotePending("SampleLong", l, w, s, b, u);
+  return -1;
+}
+int16_t SampleWord(int16_t s, uint32_t l) {
+  services::NotePending("SampleWord", s, l);
+  return -1;
+}
+void SampleNone(uint32_t l) { services::NotePending("SampleNone", l); }
+
+template <class Frame, auto Function>
+FirstForm Sample(const char* name, int32_t failure) {
+  return {{0, name, bridge::CallbackKind::Handler, bridge::CallbackFrameShape::Of<Frame>(), name},
+          [] { bridge::WrapCallback<Frame, Function>("sample"); }, failure};
+}
+
+// The first forms to check: the callbacks listed above, then the samples.
+std::vector<FirstForm> FirstForms() {
+  using namespace vm::slots;
+  std::vector<FirstForm> forms;
+  for (int n : kFirstForms) {
+    const auto failure = kFailures.find(n);
+    forms.push_back({CallbackTable[n], bridge::CallbackHandlers[n], failure == kFailures.end() ? 0 : failure->second});
+  }
+  forms.push_back(Sample<vm::NativeCallFrame<ToL, L, W, S, B, U>, &SampleLong>("SampleLong", -1));
+  forms.push_back(Sample<vm::NativeCallFrame<ToW, S, L>, &SampleWord>("SampleWord", -1));
+  forms.push_back(Sample<vm::NativeCallFrame<ToNone, L>, &SampleNone>("SampleNone", 0));
+  return forms;
+}
 
 // Values the first forms never dereference: they only note them.
 uint32_t SlotValue(SlotKind kind, int i) { return kind == SlotKind::L ? 0x01020300u + uint32_t(i) : 0x8000u + uint32_t(i); }
@@ -37,15 +88,15 @@
 }
 
 TEST_F(CallbackFirstForms, NoteTheirCallTraceOnceAndAnswerFailure) {
-  for (int n : kFirstForms) {
-    const bridge::CallbackInfo& row = CallbackTable[n];
-    SCOPED_TRACE(std::to_string(n) + " " + row.name);
+  for (const FirstForm& form : FirstForms()) {
+    const bridge::CallbackInfo& row = form.row;
+    SCOPED_TRACE(std::to_string(row.number) + " " + row.name);
     std::vector<bridge_test::Slot> arguments;
     for (int i = 0; i < row.frame.slotCount; ++i)
       arguments.push_back({row.frame.slots[i] == SlotKind::L ? 4u : 2u, SlotValue(row.frame.slots[i], i)});
     services::ClearPendingCalls();
     win::ClearRecordedDebugOutput();
-    const uint32_t result = Call(n, arguments);
+    const uint32_t result = CallForm(form, arguments);
     ASSERT_EQ(services::PendingCalls().size(), 1u);
     const services::PendingCall& call = services::PendingCalls()[0];
     EXPECT_STREQ(call.routine, row.body);
@@ -56,8 +107,7 @@
       EXPECT_EQ(uint64_t(call.arguments[i]) & mask, uint64_t(ReadAs(row.frame.slots[i], arguments[i].second)) & mask)
           << "argument " << i;
     }
-    const auto failure = kFailures.find(n);
-    const int32_t expected = failure == kFailures.end() ? 0 : failure->second;
+    const int32_t expected = form.failure;
     if (row.frame.resultSize == 4) {
       EXPECT_EQ(int32_t(result), expected);
     } else if (row.frame.resultSize == 2) {
@@ -67,8 +117,9 @@
     ASSERT_EQ(win::RecordedDebugOutput().size(), 1u);
     EXPECT_NE(win::RecordedDebugOutput()[0].find(std::string(row.body) + " is not built yet"), std::string::npos);
     win::ClearRecordedDebugOutput();
-    Call(n, arguments);
+    CallForm(form, arguments);
     EXPECT_TRUE(win::RecordedDebugOutput().empty());
+    EXPECT_EQ(services::PendingCalls().size(), 2u);  // the repeated call is kept all the same
   }
 }
 
